The folder picker behind SelectFolder is the old fixed-size tree: it has no address bar, and a start folder that has been deleted leaves the user with nothing useful selected. A chosen folder whose path exceeds MAX_PATH comes back empty, exactly like a cancel. Please give users the standard Windows file dialog in folder mode, with our text as its caption. It should start in the requested folder or its nearest existing parent, and remember its size and last folder separately from our other file dialogs. Callers keep the same call, hooks and empty result on cancel or failure.

SelectFolder currently calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS as its only flag. Without the newer dialog style flag, that call shows the oldest form of the tree: a small window that cannot be resized, with no address bar into which a path could be pasted. For someone whose media sits several levels down on a second drive, that means a lot of clicking.

The look is not the only problem. The result is read with SHGetPathFromIDListW into a wchar_t array of MAX_PATH, which is 260 characters. If the path does not fit, the call fails, chosen stays empty, and the caller gets the same answer as for a cancelled dialog. The user has pressed OK and nothing happens.

The start folder is awkward as well. The tree can only be told its selection after it exists, so PickerCallback waits for BFFM_INITIALIZED and posts a bare pointer to the text. Because the message is posted and read later, the text has to outlive the callback, and that is the reason gPickerInitial sits at namespace scope. It is shared state that exists purely to suit the API, and its comment has to warn that it must not change while a picker is open.

One way to improve this is to keep SHBrowseForFolderW and add the resizable style flag. That gives a larger tree, but still no address bar, and both the callback and the path lookup would remain. IFileOpenDialog with FOS_PICKFOLDERS solves all of it together: the start folder is set before the dialog is shown, the result is a shell item, and the shell allocates the path text at whatever length it needs. The interface has been available since Windows Vista, and the file already relies on COM and the shell headers, so no new include is needed.

I put the dialog work in PickFolder and leave SelectFolder with the visible flag, the hooks and the ComScope. PickFolder has several early exits, and each of them returns to SelectFolder, so the flag is cleared and SelectFolderClosed runs whichever exit is taken. This matters because the settings window uses the two hooks to give up its top position and take it back. The order also stays as it is: the flag changes before each hook runs, and COM is still up during the closing hook.

The lifetime of the COM pointers fits this split. The ComPtr objects for the dialog and the shell items are locals of PickFolder and its helpers, so they are released before SelectFolder leaves its ComScope. The path from GetDisplayName must be freed with CoTaskMemFree, and a small holder, ShellText, does that on every way out. CoTaskMemFree accepts a null pointer, so the holder needs no test of its own.

The options deserve care. I read the defaults with GetOptions and add to them, because SetOptions replaces the whole set. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR keeps the dialog from altering the process's current directory, a side effect that file dialogs can have and that callers do not expect from a folder question. If the options cannot be set, PickFolder returns empty without showing anything, since a dialog without FOS_PICKFOLDERS would ask for a file.

The start folder needs more thought than before, because the file dialog falls back to its last used folder when it is given none. The callers pass whatever their edit box contains: the screenshot folder field on the video page, for example, or the text in the list dialog. That text may name a folder deleted since, or even a file. Opening somewhere unrelated would be confusing, so NearestFolder walks up until it finds an existing directory.

Take L"D:\\Films\\Old" where Old has been deleted but Films exists. Today gPickerInitial holds L"D:\\Films\\Old", the posted message asks the tree to select a folder that is not there, and the tree most likely just opens without that selection. With the new code, GetFileAttributesW rejects the full text, the parent is cut as L"D:\\Films\\", PickerInitialSelection turns it into L"D:\\Films", and the dialog opens there. A file such as L"D:\\Films\\a.mkv" leads to the same folder, because IsFolder requires the directory attribute.

The loop must end at a root. From L"D:\\Films" the cut keeps the backslash and gives L"D:\\", which PickerInitialSelection leaves alone; the existing test that expects L"C:\\" to come back unchanged confirms that rule. If drive D is absent, the next parent is again L"D:\\", no shorter than before, and NearestFolder gives up with an empty text. Text without any backslash gives up at once. The dialog then opens without a requested start folder. On a network path whose server is down, each level may wait for its own failure, and I accept that for a dialog the user opens by hand.

Now take a chosen folder whose full path has 300 characters. Today SHGetPathFromIDListW cannot return it through the 260-character array, so SelectFolder returns an empty text. With PickedPath, GetDisplayName with SIGDN_FILESYSPATH allocates a text of the needed size, and all 300 characters are returned. Whether each caller then copes with such a path still has to be checked, but the picker itself no longer disguises the choice as a cancel.

By default the shell stores a file dialog's size and last folder per program, so the folder picker would share them with the program's other file dialogs. SetClientGuid gives it its own memory under kFolderPickerId. It has to be called right after creation, before the other settings, and the value should stay fixed, because a new one would start again from nothing. A failure there only loses this separation, so I ignore its result, as I do for SetTitle and SetFolder.

Two visible differences follow from the change of dialog. The Forms.SelectFolder text moves from a line above the tree to the window caption. The window is also the familiar Explorer style one, with an address bar and a way to create folders. For callers, the signature stays the same, and an empty text still means that no folder was chosen, whether by cancel or because the dialog could not be created.

The dialog itself does not suit an automated test. The existing expectations on PickerInitialSelection still cover the trimming that the start folder depends on, for both L"D:\\Films\\" and a drive root. By hand I would check an existing start folder, a deleted one, a missing drive, an empty text, cancelling, and choosing without moving, which should return the start folder. In each case I would also confirm that the settings window takes its top position back after the dialog closes.

@@ -3,9 +3,9 @@
  * registry and security calls. The folder getters share ShellFolder, which turns a failed lookup
  * into an empty text, and differ in what they make of that. SelectFolder and ReadLnkFile open a
  * COM scope of their own, so callers need not have initialised COM. SelectFolder also works
- * through shared state: the visible flag, the two hooks and the start folder that its callback
- * reads. Failures come back as an empty text, a lone backslash, zero or false, depending on the
- * function.
+ * through shared state: the visible flag and the two hooks. The dialog itself is the work of
+ * PickFolder, which needs COM to be running and knows nothing of that state. Failures come back as
+ * an empty text, a lone backslash, zero or false, depending on the function.
  */
 #include "core/SystemHelperShell.h"
 
@@ -29,6 +29,11 @@
 
 namespace TSystemHelper {
 namespace {
+
+// The shell keeps the size and the last folder of the folder picker under this id, apart from those
+// of the program's other file dialogs. With a new value the picker would forget both.
+constexpr GUID kFolderPickerId = {
+    0x6f0c2d51, 0x93be, 0x4a7e, {0xa4, 0x1d, 0x58, 0xc7, 0x0b, 0x3e, 0x92, 0x6d}};
 
 // Holds one COM reference and releases it at the end of the block. It has no copy handling, so a
 // copy would release the same reference twice; the address of p is passed where a call returns an
@@ -42,6 +47,13 @@
   T* operator->() const { return p; }
 };
 
+// Holds a text that the shell allocated and frees it at the end of the block. Like ComPtr it must
+// not be copied.
+struct ShellText {
+  wchar_t* p = nullptr;
+  ~ShellText() { CoTaskMemFree(p); }
+};
+
 // COM for the calling thread, for as long as the call needs it.
 struct ComScope {
   // S_FALSE, given when COM is already running on the thread, counts as success and must be
@@ -59,23 +71,73 @@
   return s;
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the closest parent that does; empty when there is none.
+// The name of a file leads to the folder that holds it.
+std::wstring NearestFolder(std::wstring folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    const size_t slash = folder.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    // The cut keeps the backslash, so that "D:\Films" leads to "D:\" and not to "D:".
+    const std::wstring parent = PickerInitialSelection(folder.substr(0, slash + 1));
+    // A root is its own parent: nothing is left to try.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
 std::wstring ShellFolder(int csidl) {
   wchar_t path[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
 }
 
-// Kept outside SelectFolder's locals because the callback posts a bare pointer to this text, which
-// the dialog reads later. It must not change while a picker is open.
-std::wstring gPickerInitial;
-
-int CALLBACK PickerCallback(HWND wnd, UINT msg, LPARAM, LPARAM) {
-  if (msg == BFFM_INITIALIZED) {
-    // The selection can be set only once the dialog exists, hence the wait for BFFM_INITIALIZED.
-    // TRUE says that the pointer is a path text and not an item list.
-    PostMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(gPickerInitial.c_str()));
-  }
-  return 0;
+// Without a usable start folder the dialog opens on the folder it showed last.
+void SetStartFolder(IFileDialog* dialog, const std::wstring& initialFolder) {
+  const std::wstring folder = NearestFolder(PickerInitialSelection(initialFolder));
+  if (folder.empty()) return;
+  ComPtr<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                            reinterpret_cast<void**>(&item.p))))
+    dialog->SetFolder(item.p);
+}
+
+// The path of the folder chosen in a dialog that was closed with its OK button. The shell allocates
+// the text, so its length is not bound to MAX_PATH.
+std::wstring PickedPath(IFileDialog* dialog) {
+  ComPtr<IShellItem> item;
+  if (FAILED(dialog->GetResult(&item.p))) return {};
+  ShellText path;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path.p)) || !path.p) return {};
+  return path.p;
+}
+
+// Shows the file dialog in its folder mode; empty when it is cancelled or cannot be shown. COM must
+// be running on the thread.
+std::wstring PickFolder(const std::wstring& initialFolder, HWND owner) {
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                              reinterpret_cast<void**>(&dialog.p))))
+    return {};
+  // The id must be set before anything else, or the dialog has already loaded the shared state.
+  dialog->SetClientGuid(kFolderPickerId);
+  // SetOptions replaces the whole set, so the defaults are read first. Without FOS_PICKFOLDERS the
+  // dialog would ask for a file, so it is not shown when the options fail.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return {};
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return {};
+  const std::wstring title = LangStr(L"Forms.SelectFolder");
+  dialog->SetTitle(title.c_str());
+  SetStartFolder(dialog.p, initialFolder);
+  // Cancelling is reported as a failure code too.
+  if (FAILED(dialog->Show(owner))) return {};
+  return PickedPath(dialog.p);
 }
 
 }  // namespace
@@ -125,21 +187,9 @@
   SelectFolderDialogIsVisible = true;
   if (SelectFolderShowing) SelectFolderShowing();
   ComScope com;
-  gPickerInitial = PickerInitialSelection(initialFolder);
-  const std::wstring title = LangStr(L"Forms.SelectFolder");
-  BROWSEINFOW info{};
-  info.hwndOwner = owner;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = PickerCallback;
-  std::wstring chosen;
-  if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH];
-    if (SHGetPathFromIDListW(item, path)) chosen = path;
-    // The item list belongs to the caller once the dialog returns it, so it is freed even when it
-    // has no file-system path.
-    CoTaskMemFree(item);
-  }
+  // Every early return of PickFolder ends up here, so the flag is cleared and the closing hook runs
+  // even when no dialog could be shown. Its interfaces are released by then, while COM still runs.
+  const std::wstring chosen = PickFolder(initialFolder, owner);
   SelectFolderDialogIsVisible = false;
   if (SelectFolderClosed) SelectFolderClosed();
   return chosen;
